The print benchmarks time one report page, page 2, and the graph page. The report's first page, with its header block and statistics, is never timed, and neither is printing the report from beginning to end, which is what a user waits for. The size of the generated PDF is measured and then thrown away.

Please time the first page on screen and at 600 dpi, and the complete report as one 600 dpi document for 1000 and 30001 samples, including its pages per second. Show the PDF size in the results of the 600 dpi benchmarks. Existing benchmark names must stay as they are.

The present report benchmarks both call `print::drawReportPage` with the literal page 2, once on the screen image and once on the 600 dpi page. That is a fair sample of a continuation page, but it is the only part of the report that gets timed. A slowdown in the first page's header or statistics, or in moving from page to page, would leave these results unchanged.

The report side of the program already offers what is needed. `print::drawReportFirstPage` draws page 1, and `print::drawReportDocument` draws page 1 to the last page on a paged device, returning false when the device refuses a new page. I can therefore time the real entry points, and nothing outside the benchmarks has to change.

The obstacle is the helper `drawOn600DpiPage`. It creates the buffer, the `QPdfWriter` and the painter, then hands the drawing code only the painter and the `CanvasMetrics`. A whole report needs the device itself, because it has to start new pages. The helper also returns nothing: it passes `buffer.size()` to `benchmark::DoNotOptimize`, so the document's size is known for a moment and then lost.

I split the helper in two. `write600DpiDocument` does the set-up, passes the painter and the writer to the callback, ends the painter and returns the buffer's size. `drawOn600DpiPage` becomes a thin layer over it that computes the metrics and forwards them, so the single-page callbacks keep their signature. The order inside a pass stays the same: layout, painter, metrics, drawing, `painter.end()`, size.

The alternative is to give the whole-report benchmark its own copy of the buffer and writer set-up. I decide against it because the two copies could drift apart in resolution or margins, and the page and document figures would then stop being comparable. Passing the writer to every callback would also work, but each single-page benchmark would then have to derive its own metrics for no gain.

The first page gets its own benchmarks instead of a page argument on the existing ones. An argument would change the registered names, for example by appending `/2` to `BM_ReportPageOnScreen`, and anyone comparing with saved results would lose the match. It would also need a branch in the callback, since page 1 and the later pages are drawn by different functions. Separate benchmarks keep the old names and make the new ones self-explanatory.

With four channels the first page holds 51 - 4 = 47 data rows, because the statistics take one row per channel, while a full continuation page holds 57. The two pages therefore do different work, and neither figure can stand in for the other. I also give the literal 2 a name, `kLaterPage`, so that the contrast with the first page is clear where the page is drawn.

Take the 30001-sample dataset. Today `BM_ReportPageAt600Dpi` draws page 2, which is 57 rows, and nothing measures the rest. Under the new code `BM_ReportDocumentAt600Dpi` draws the whole report: 30001 - 47 leaves 29954 rows, which need 526 pages of 57, so the document has 527 pages. The pagination stores the row count in an `int16_t`, and 30001 fits in it.

With 1000 samples, 953 rows remain after the first page, which makes 17 further pages and 18 in total. I register both sizes, as the graph page does. The small one runs quickly and shows the fixed costs more strongly, and the large one is the full print job. If time per page differs much between them, something grows with the document and not just with the page.

To make that comparison direct, the document benchmark calls `SetItemsProcessed` with the iterations times `Print_Pages`, so the library prints a rate in pages per second. I take the page count from the pagination in the input and do not write 18 or 527 into the code. The rate then follows the pagination rule if that rule ever changes.

The size goes into a user counter, `pdf_bytes`, on each benchmark that writes a PDF, including the existing report page and graph page. It holds the size of the last pass's document, which is enough because each pass draws the same input. This matters for the graph page in particular: more path data in the output is a cost that a timing alone does not explain. The only visible effect on the existing 600 dpi benchmarks is this additional counter in their results.

Dropping `DoNotOptimize` there does not put the measurement at risk. The returned size is stored in a variable declared outside the loop and read for the counter afterwards, and drawing through Qt into a buffer is not work that the compiler can simply discard.

The one failure to handle is `drawReportDocument` returning false. A truncated document would look like an excellent time, so the benchmark reports the failure with `SkipWithError` and leaves the loop, as the library requires. I do not expect this with an in-memory buffer, but ignoring the result would make a wrong number look valid. The single-page callbacks have no such result to check, since those drawing functions return nothing.

There is no assertion to add in a benchmark, so the check is to run the suite. The old names should still appear, the first-page benchmarks should appear for the screen and for 600 dpi, and the document benchmark should list 1000 and 30001. `pdf_bytes` should be non-zero in each 600 dpi result and clearly larger for the 527-page document than for the 18-page one. The comments that describe the scope as single pages also have to be brought up to date.

@@ -1,5 +1,7 @@
-// Drawing one report page and one graph page: on the preview's screen canvas and on a 600 dpi
-// page (a PDF document standing in for the printer), with a full chart window of 30001 samples.
+// Drawing the report's first page, one of its later pages and the graph page: on the preview's
+// screen canvas and on a 600 dpi page (a PDF document standing in for the printer). The whole
+// report is drawn as one 600 dpi document. A full chart window has 30001 samples; the graph page
+// and the whole report are also drawn from 1000.
 #include "core/print/PrintUnits.h"
 #include "core/state/Statistics.h"
 #include "core/state/User.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Fills the shared user() record with four synthetic channels and times drawing a report page or a
-// graph page from it, on an image and in a PDF. The counts are set before ComputeStatistics, and
+// Fills the shared user() record with four synthetic channels and times drawing single report
+// pages, the whole report or a graph page from it. The counts are set before ComputeStatistics, and
 // the chart limits follow from its results. The page inputs point at that same record and derive
 // pagination or chart window from it, so each benchmark loads its dataset first and builds its
 // input afterwards. Loading and input building stay outside the timed loops.
@@ -76,6 +78,9 @@
     return input;
 }
 
+// The report page that stands for those after the first: a full one, with 57 data rows.
+constexpr int kLaterPage = 2;
+
 // The preview canvas: an A4 page at 96 dpi.
 QImage screenPage() {
     // 210 mm by 297 mm at 96 dpi is 793.7 by 1122.5 pixels, rounded up; 96 dots per inch is 3779.5
@@ -86,21 +91,44 @@
     return image;
 }
 
-// A one-page document at 600 dpi, drawn by `draw`.
-template <class Draw> void drawOn600DpiPage(Draw draw) {
+// A document of A4 pages at 600 dpi, drawn by `draw`, which gets the painter and the writer and
+// may start new pages. Returns the size of the finished document in bytes.
+template <class Draw> qint64 write600DpiDocument(Draw draw) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(600);
     // Empty margins leave the whole sheet to the drawing code. Layout and resolution are set
-    // before the painter starts the page.
+    // before the painter starts the first page, and they hold for the pages after it.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
-    draw(painter, print::CanvasMetrics::of(writer));
+    draw(painter, writer);
     // Ending the painter completes the document, so the size read next covers all of the output.
     painter.end();
-    benchmark::DoNotOptimize(buffer.size());
-}
+    return buffer.size();
+}
+
+// A one-page document at 600 dpi, drawn by `draw`, which gets the painter and the page's metrics.
+// Returns the document's size in bytes.
+template <class Draw> qint64 drawOn600DpiPage(Draw draw) {
+    return write600DpiDocument([&](QPainter& painter, QPdfWriter& writer) {
+        draw(painter, print::CanvasMetrics::of(writer));
+    });
+}
+
+// Page 1 has the header block and the statistics above its 47 data rows, so it is timed apart
+// from the later pages.
+void BM_ReportFirstPageOnScreen(benchmark::State& state) {
+    loadDataset(30001);
+    const print::ReportInput input = reportInput();
+    QImage image = screenPage();
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        print::drawReportFirstPage(painter, print::CanvasMetrics::of(image), input);
+    }
+}
+BENCHMARK(BM_ReportFirstPageOnScreen)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPageOnScreen(benchmark::State& state) {
     loadDataset(30001);
@@ -111,20 +139,56 @@
         // let go of the image before the next fill.
         image.fill(Qt::white);
         QPainter painter(&image);
-        print::drawReportPage(painter, print::CanvasMetrics::of(image), input, 2);
+        print::drawReportPage(painter, print::CanvasMetrics::of(image), input, kLaterPage);
     }
 }
 BENCHMARK(BM_ReportPageOnScreen)->Unit(benchmark::kMillisecond);
 
+void BM_ReportFirstPageAt600Dpi(benchmark::State& state) {
+    loadDataset(30001);
+    const print::ReportInput input = reportInput();
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = drawOn600DpiPage([&](QPainter& painter, const print::CanvasMetrics& canvas) {
+            print::drawReportFirstPage(painter, canvas, input);
+        });
+    state.counters["pdf_bytes"] = double(bytes);
+}
+BENCHMARK(BM_ReportFirstPageAt600Dpi)->Unit(benchmark::kMillisecond);
+
 void BM_ReportPageAt600Dpi(benchmark::State& state) {
     loadDataset(30001);
     const print::ReportInput input = reportInput();
+    qint64 bytes = 0;
     for (auto _ : state)
-        drawOn600DpiPage([&](QPainter& painter, const print::CanvasMetrics& canvas) {
-            print::drawReportPage(painter, canvas, input, 2);
-        });
+        bytes = drawOn600DpiPage([&](QPainter& painter, const print::CanvasMetrics& canvas) {
+            print::drawReportPage(painter, canvas, input, kLaterPage);
+        });
+    state.counters["pdf_bytes"] = double(bytes);
 }
 BENCHMARK(BM_ReportPageAt600Dpi)->Unit(benchmark::kMillisecond);
+
+// The whole report in one document: 18 pages for 1000 samples, 527 for 30001. The items per second
+// are pages.
+void BM_ReportDocumentAt600Dpi(benchmark::State& state) {
+    loadDataset(int(state.range(0)));
+    const print::ReportInput input = reportInput();
+    bool complete = true;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = write600DpiDocument([&](QPainter& painter, QPdfWriter& writer) {
+            complete = print::drawReportDocument(painter, writer, input);
+        });
+        // A document cut short would pass for a fast one.
+        if (!complete) {
+            state.SkipWithError("the document refused a new page");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * input.pagination.Print_Pages);
+    state.counters["pdf_bytes"] = double(bytes);
+}
+BENCHMARK(BM_ReportDocumentAt600Dpi)->Arg(1000)->Arg(30001)->Unit(benchmark::kMillisecond);
 
 void BM_GraphPageOnScreen(benchmark::State& state) {
     loadDataset(int(state.range(0)));
@@ -141,12 +205,14 @@
 void BM_GraphPageAt600Dpi(benchmark::State& state) {
     loadDataset(int(state.range(0)));
     const print::GraphPageInput input = graphInput();
+    qint64 bytes = 0;
     // Each pass creates and finishes a new document, so PDF set-up and output are measured along
     // with the drawing.
     for (auto _ : state)
-        drawOn600DpiPage([&](QPainter& painter, const print::CanvasMetrics& canvas) {
+        bytes = drawOn600DpiPage([&](QPainter& painter, const print::CanvasMetrics& canvas) {
             print::drawGraphPage(painter, canvas, input);
         });
+    state.counters["pdf_bytes"] = double(bytes);
 }
 BENCHMARK(BM_GraphPageAt600Dpi)->Arg(1000)->Arg(30001)->Unit(benchmark::kMillisecond);
 
